The path tests look up textures and effects for one scene directory, "scene", so they would still pass if the engine ignored the directory that a call passes or kept using an earlier one. Please cover lookups for other scene directories, for textures and for effects including their alternative extensions, and check that the default base path still serves scenes that lack the file.

The directory is an argument of each lookup, but the tests do not treat it as one. The checks near both places call `Texture` and `Effect` with a name alone, and a hit such as `scene\shiny.fxo` always carries the same directory. The `Effect` helper accepts a second argument, as `Texture` does, and it falls back to "scene" without one. A lookup that had "scene" fixed somewhere, or that kept the directory of its first call, would satisfy those checks. No engine behaviour needs to change for this; only the coverage is missing.

I want two directories that hold the same name, because one renamed directory would not expose a remembered value. For textures, `boat.png` exists in both `harbour` and `island`. `Texture("boat.png", "harbour")` has to give `harbour\boat.png`, and the next call with `island` has to give `island\boat.png`. A final call without a directory searches `scene`, where nothing is written, so it gives the empty string. Since it comes after the two hits, it also fails if an earlier directory leaks into a later call.

Effects deserve their own test, because the name as given and the alternative extensions are separate attempts, and either could use the wrong directory. I put only `shiny.fxo` in `harbour` and only `shiny.fx` in `island`. Today `Effect("shiny.fx")` is checked against `scene\shiny.fxo`, which shows that the extension is replaced, but not that the replacement stays in the directory of the call. With the new files, `Effect("shiny.fx", "harbour")` gives `harbour\shiny.fxo`, while the same name with `island` gives `island\shiny.fx`. The bare name `shiny` gives the same two results, so a mix-up between the directories shows up in either form.

The base path is the other half of the contract: it does not belong to any scene. In each test I set it only after the directory checks, so that it cannot hide a wrong result there. The file in `base` has a name that neither scene directory contains, and both directories must then lead to the same hit, `base\pier.png` for textures and `base\dull.fx` for effects. I deliberately do not check which one wins when a scene directory and the base path both hold the name. That order is a separate question, and it should be confirmed in the engine before a test fixes it.

Adding more calls to the existing tests would be shorter, but each of those is about a different rule, and a failure there would not point at the directory argument. Two tests of their own, each next to related checks, keep the failure readable. I also leave out directories with a trailing slash or nested parts, since those concern how paths are joined rather than which directory is searched. The fixture already offers everything the tests need, so no helper or include has to change.

@@ -77,6 +77,21 @@
     EXPECT_EQ(Texture("Q:\\art\\boat.png"), "");
 }
 
+// The scene's directory belongs to the call: a later call with another one does not see the files
+// of the first. The base path serves them all.
+TEST_F(KRE_GfxPathsTest, TexturesAreSearchedInTheDirectoryOfTheCall)
+{
+    scratch.Write("harbour/boat.png", "");
+    scratch.Write("island/boat.png", "");
+    scratch.Write("base/pier.png", "");
+    EXPECT_EQ(Texture("boat.png", "harbour"), "harbour\\boat.png");
+    EXPECT_EQ(Texture("boat.png", "island"), "island\\boat.png");
+    EXPECT_EQ(Texture("boat.png"), "") << "no earlier directory is kept";
+    gfx.SetDefaultBasePath("base");
+    EXPECT_EQ(Texture("pier.png", "harbour"), "base\\pier.png");
+    EXPECT_EQ(Texture("pier.png", "island"), "base\\pier.png");
+}
+
 // The texture path is searched with the leaf alone, so directory parts and drives are dropped. The
 // base path takes the name as written, which keeps its own slash, and finds nothing for absolute
 // names. The base path is searched before the texture path.
@@ -135,6 +150,22 @@
     EXPECT_EQ(Effect("shiny.fx"), "scene\\shiny.fxo") << "and they stay with one";
 }
 
+// The name as given and the alternative extensions are both tried in the directory of the call.
+TEST_F(KRE_GfxPathsTest, EffectsAndTheirExtensionsAreSearchedInTheDirectoryOfTheCall)
+{
+    scratch.Write("harbour/shiny.fxo", "");
+    scratch.Write("island/shiny.fx", "");
+    scratch.Write("base/dull.fx", "");
+    EXPECT_EQ(Effect("shiny.fx", "harbour"), "harbour\\shiny.fxo");
+    EXPECT_EQ(Effect("shiny.fx", "island"), "island\\shiny.fx");
+    EXPECT_EQ(Effect("shiny", "harbour"), "harbour\\shiny.fxo");
+    EXPECT_EQ(Effect("shiny", "island"), "island\\shiny.fx");
+    EXPECT_EQ(Effect("shiny.fx"), "") << "no earlier directory is kept";
+    gfx.SetDefaultBasePath("base");
+    EXPECT_EQ(Effect("dull.fx", "harbour"), "base\\dull.fx");
+    EXPECT_EQ(Effect("dull.fx", "island"), "base\\dull.fx");
+}
+
 // Effect files with the texture's stem are never taken for a texture.
 TEST_F(KRE_GfxPathsTest, TexturesHaveNoAlternativeExtensions)
 {
